When the loopback test in the Windows sound tests fails, it says only that the pattern did not come back whole. To learn whether silence crept in, samples were dropped or the recording stopped short, one has to run it again with a dump file and measure the gaps by hand, which is slow after a long run. The failure message should itself give, in samples, where the pattern breaks and how much was inserted or lost there, as far as the pattern can be followed. What passes and what fails must stay the same.

The loopback test builds a pattern of `blocks * 512` samples, plays it between stretches of silence, and looks for it in `heard` with a single `std::search`. That call answers yes or no. When it returns `heard.end()`, the message is the fixed text "the pattern did not come back whole", so a single inserted sample and a completely silent recording read the same. The opening comment offers VESKOR_LOOPBACK_DUMP for measuring gaps, but that needs the variable set beforehand and some separate tool afterwards.

The information is already in memory at the moment of failure, because both `heard` and `pattern` are still there. The pattern also suits the purpose: its values come from `(i * 7919) % 60001`, so no value repeats within 60001 samples, and a short run of them identifies a position. I can therefore walk both sequences together and describe each place where they part.

The walk uses `std::mismatch` to go as far as the two agree. At a break there are two simple explanations. Either the recording has jumped ahead in the pattern, in which case the next 16 heard samples are found further on in `pattern`, or something foreign was inserted, in which case the next 16 pattern samples are found further on in `heard`. Each explanation gives a count, and the walk continues from the place where the two sequences meet again. If neither holds, the description ends with the pattern position and the number of samples still left in the recording.

Take a pattern of 2048 samples after 512 zeros, with 80 zeros inserted before pattern sample 1000. At present the search fails and the message is only the fixed sentence. With the walk, "; 80 foreign samples at sample 1000" follows that sentence. If 40 samples are also missing from pattern sample 1500 on, today's text is still the same sentence, while the new one goes on with "; 40 samples lost at sample 1500". Positions count from the start of the pattern, because the silence and latency ahead of it vary and say nothing about a gap.

That leading silence needs care. The recording normally starts with zeros while the pattern starts at -30000, so the first mismatch comes at pattern sample 0 and looks like an insertion. I skip past it without reporting it. The end of the recording is the other delicate point: once no heard samples are left, the run to look for is empty, and `std::search` finds an empty run immediately. Without a check for that, the walk would report zero lost samples forever, so the lost branch requires `from` to be short of `heard.end()`.

The repetition after 60001 samples matters because VESKOR_LOOPBACK_BLOCKS can make the pattern much longer than that. An unlimited search could then match a run one whole repetition away and report an absurd count. Looking at most 30000 samples ahead, just under half the repetition, avoids this and also bounds the work at each break. If silence replaces samples instead of shifting them, neither explanation fits, and the message stops at that position with the count of what was still heard. I prefer that to guessing at a combination.

I considered comparing block by block, since the test reads in blocks of 512. The recording has no reason to be aligned with the pattern, though, and one inserted sample would make every later block look wrong. Extending the dump would still leave the measuring to someone else. The `std::search` verdict stays as it is, and the description is streamed into the `EXPECT_NE`, so it is computed only on failure and cannot change which runs pass.

The walk has its own logic, so it deserves a test that depends on no device. It should pin down an intact pattern after silence giving an empty description, then an insertion, then an insertion together with a loss, then a recording that stops early at pattern sample 1800, and finally pure silence. The exact strings are worth checking, because the positions and counts are the whole point. To use the same values there as in the loopback test, the pattern formula moves into a small function that both call, with the arithmetic unchanged.

Beyond that, the file needs the standard headers for the string stream, the string, `std::tie` and `std::ptrdiff_t`. The opening comment should also say that a failure names the breaks itself. The dump remains useful for looking at the raw samples, so its description stays.

@@ -3,7 +3,8 @@
 // device lists, refusals, and a pattern played on the output coming back on the input
 // sample for sample. VESKOR_LOOPBACK_BLOCKS sets the pattern's length in 64 ms blocks
 // (10 by default) and VESKOR_LOOPBACK_DUMP names a file (a Windows path) for what was
-// heard, to measure gaps over a long run.
+// heard, to measure gaps over a long run. A failure names the breaks it can follow, in
+// samples from the start of the pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sound.h"
@@ -21,6 +26,46 @@
 using namespace platform;
 
 constexpr SoundFormat kStation{8000, 1, 512};
+
+// The samples played; no value comes twice within 60001 of them.
+std::vector<std::int16_t> MakePattern(std::size_t samples) {
+  std::vector<std::int16_t> pattern(samples);
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = static_cast<std::int16_t>(static_cast<int>((i * 7919) % 60001) - 30000);
+  return pattern;
+}
+
+// Where `heard` departs from `pattern`, for a failure message: samples lost or foreign
+// ones put in, up to the place where the pattern cannot be followed any more. What comes
+// before the pattern is no break.
+std::string DescribeBreaks(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& pattern) {
+  constexpr std::ptrdiff_t kRun = 16;       // so many samples in a row tell a position
+  constexpr std::ptrdiff_t kReach = 30000;  // further on, a repetition could be taken for the place
+  const auto ahead = [](auto it, auto end, std::ptrdiff_t count) { return it + std::min(count, end - it); };
+  std::ostringstream text;
+  auto from = heard.begin();
+  auto next = pattern.begin();
+  while (true) {
+    std::tie(from, next) = std::mismatch(from, heard.end(), next, pattern.end());
+    if (next == pattern.end()) break;
+    const auto at = next - pattern.begin();
+    const auto pattern_end = ahead(next, pattern.end(), kReach);
+    const auto heard_end = ahead(from, heard.end(), kReach);
+    const auto skipped = std::search(next, pattern_end, from, ahead(from, heard_end, kRun));
+    const auto resumed = std::search(from, heard_end, next, ahead(next, pattern_end, kRun));
+    if (from != heard.end() && skipped != pattern_end) {
+      text << "; " << (skipped - next) << " samples lost at sample " << at;
+      next = skipped;
+    } else if (resumed != heard_end) {
+      if (at != 0) text << "; " << (resumed - from) << " foreign samples at sample " << at;
+      from = resumed;
+    } else {
+      text << "; it does not go on from sample " << at << " (" << (heard.end() - from) << " more heard)";
+      break;
+    }
+  }
+  return text.str();
+}
 
 TEST(SoundWin32, DevicesAreListedAndBadRequestsRefused) {
   EXPECT_FALSE(ListSoundDevices(SoundDirection::Input).empty());
@@ -40,6 +85,22 @@
   EXPECT_EQ(out->Read(block), -1);  // wrong direction
 }
 
+TEST(SoundWin32, BreaksInThePatternAreDescribed) {
+  const auto pattern = MakePattern(2048);
+  std::vector<std::int16_t> heard(512, 0);
+  EXPECT_EQ(DescribeBreaks(heard, pattern), "; it does not go on from sample 0 (512 more heard)");
+  heard.insert(heard.end(), pattern.begin(), pattern.end());
+  EXPECT_EQ(DescribeBreaks(heard, pattern), "");
+  heard.insert(heard.begin() + 512 + 1000, 80, 0);
+  EXPECT_EQ(DescribeBreaks(heard, pattern), "; 80 foreign samples at sample 1000");
+  const auto cut = heard.begin() + 512 + 80 + 1500;
+  heard.erase(cut, cut + 40);
+  const std::string both = "; 80 foreign samples at sample 1000; 40 samples lost at sample 1500";
+  EXPECT_EQ(DescribeBreaks(heard, pattern), both);
+  heard.resize(512 + 80 + 1800 - 40);
+  EXPECT_EQ(DescribeBreaks(heard, pattern), both + "; it does not go on from sample 1800 (0 more heard)");
+}
+
 TEST(SoundWin32, WhatIsPlayedComesBackSampleForSample) {
   auto in = SoundStream::Open(SoundDirection::Input, kDefaultSoundDevice, kStation);
   auto out = SoundStream::Open(SoundDirection::Output, kDefaultSoundDevice, kStation);
@@ -50,9 +111,7 @@
   // thread reads.
   const char* blocks_env = std::getenv("VESKOR_LOOPBACK_BLOCKS");
   const std::size_t blocks = blocks_env != nullptr ? std::strtoul(blocks_env, nullptr, 10) : 10;
-  std::vector<std::int16_t> pattern(blocks * 512);
-  for (std::size_t i = 0; i < pattern.size(); ++i)
-    pattern[i] = static_cast<std::int16_t>(static_cast<int>((i * 7919) % 60001) - 30000);
+  const auto pattern = MakePattern(blocks * 512);
   std::vector<std::int16_t> played(4 * 512, 0);
   played.insert(played.end(), pattern.begin(), pattern.end());
   played.resize(played.size() + 20 * 512, 0);
@@ -78,7 +137,7 @@
     std::fclose(f);
   }
   const auto found = std::search(heard.begin(), heard.end(), pattern.begin(), pattern.end());
-  EXPECT_NE(found, heard.end()) << "the pattern did not come back whole";
+  EXPECT_NE(found, heard.end()) << "the pattern did not come back whole" << DescribeBreaks(heard, pattern);
 }
 
 }  // namespace
